Rework how the advice decides which launches each line is about. Today several advice functions search the session's launches again with a condition of their own. As a result, the rules that keep one launch out of two lines are scattered: an outgrown launch is not also called undecided, and a launch whose storing failed is not also called uncounted. An undecided launch may be examined several times, and an outcome without advice goes unnoticed. We want those rules together, applied in one pass over the launches. The advice must keep its present wording and order.

The file turns a `LearnReport` into lines of advice. Apart from the advice on relearning and on doubts, the functions in question find their launch through `lastThat`, which searches `report.launches` from the back with a predicate passed as a `std::function`, or through `lastWith`, which wraps it for a single outcome. Each search is easy to read. The trouble is that the question "what does this launch count as?" gets its answer piecemeal, wherever a search happens to be written.

Two of those answers are really rules about overlap. In `adviseOnUndecided`, the lambda `isAny` requires `!launch.otherGrew`, because such a launch is left to `adviseOnChild`. In `adviseOnStore`, `isUncounted` requires an outcome other than `kStoreFailed`, because the line about the failed store already covers that launch. Both rules are correct, but each sits inside the function that must stay silent. Anyone who changes one advice function therefore has to know about a condition held in another.

The undecided case also repeats work. `isAny` runs once for each of the three values of `Course`, and each run calls `courseOf` on undecided launches until one matches. `courseOf` calls `wentOnLater` for any launch without `changedWhileSampled`, and that function goes over the memory samples behind what the library saw. The cost is small for a handful of launches, so speed is not my reason. Still, asking three times for a property that has exactly one value per launch shows that the classification belongs outside the search.

The last weakness is silence. `LaunchOutcome` has eleven values, and the searches by outcome name only some of them. `kInterrupted`, `kAlreadyLearned`, `kSuperseded` and `kInUseElsewhere` lead to no advice by outcome, and nothing in the code says that this is meant. A new outcome would slip through in the same way.

I therefore sort the launches once, before any advice is written. A small struct, `LastLaunches`, holds one pointer per sort of launch: stored, exited early, not found, store failed, learning failed, limit reached, uncounted, outgrown, and the three courses of an undecided launch. Its constructor goes through the launches in order and hands each to `take`. A later launch overwrites an earlier one of the same sort, so each pointer ends at the last match. The search from the back returns that same launch, and null still means that there is none.

`take` treats the properties that cut across outcomes first. A launch with `otherGrew` is noted as outgrown whatever its outcome, because the present search in `adviseOnChild` does not look at the outcome either. A launch with `countFailed` is noted as uncounted unless its outcome is `kStoreFailed`. Then a `switch` over the outcome fills the remaining pointers. A launch can still be both stored and outgrown, and it has to be: `adviseOnChild` suggests erasing only when the session stored something, the package is being learned rather than measured, and the grown process has another name.

For an undecided launch, `take` calls `takeUndecided` only when no other process outgrew it. That function keeps the precedence of `courseOf`: a change while sampled makes the launch restless, otherwise a later move makes it rested-first, and otherwise it is quick. The enum `Course` then has no further use, because the three pointers carry the same distinction. I keep the explanation of the three words beside the function that now assigns them.

The `switch` has no `default`. It names the four outcomes without advice and leaves them with a plain `break`, so the silence becomes a visible decision. A compiler that warns about unhandled enumerators can then point at this place when `LaunchOutcome` grows. Whether the build turns that warning on still has to be checked, but the explicit list is worth having either way.

I considered a class that holds the report, the context and the lines, with each advice function as a member. It would shorten the signatures, but it would also touch nearly every text expression, since each `report.` and `context.` would become a member access. That is a lot of movement in the one thing that must not change, the wording. Passing the sorted launches as one more parameter costs a second line in some signatures and leaves the sentences alone. `adviseOnStore` even gets by with less, because it needs only the sorted launches and the output lines.

A smaller step would be to keep `lastThat` and give the predicates shared names. That would remove neither the repeated classification nor the need for each function to pick the right predicate. With the struct in place, `lastThat` and `lastWith` have no task left, and the `<functional>` include goes with them. `<algorithm>` stays, since `wentOnLater` probably still relies on it for its search through the samples. I leave doubted launches out of the struct, because `doubtedLaunch` has its own preference for launches with an option that helps, and a plain "last one" would be a different choice.

Take a session of two undecided launches without `otherGrew`: the first has `changedWhileSampled` set, the second does not and has no judgement. Today the restless search looks at the second launch, gets `kQuick`, moves on to the first and matches. The rested-first search classifies both and finds nothing, and the quick search matches the second at once. That makes five calls of `courseOf` for two launches. With the sorting, each launch is classified once: `restless` points to the first, `quick` to the second, and `restedFirst` stays null. Both ways give the restless line and then the quick line.

For the store, take a stored launch with `countFailed`, followed by one whose outcome is `kStoreFailed` and whose `countFailed` is also set. Today `lastWith` finds the second launch for the first line, and `isUncounted` skips it and finds the first launch for the other line. With the sorting, `storeFailed` points to the second and `uncounted` to the first, so each line quotes the same `storeFault` as before. If the session held only the second launch, `uncounted` would stay null and a single line would remain.

The pointers refer to elements of `report.launches`. `adviceOn` receives the report by const reference and creates the struct as a local, so the elements outlive it and nothing changes the vector in between. With no launches at all, every pointer keeps its null initialiser and the functions that depend on one return or skip their line. The advice on relearning reads the report directly and is unaffected. The signature of `adviceOn` and the order of its calls stay as they are, which matters because both the learn and the measure verbs go through the returned lines.

A test should pin down the overlaps and the choice of the last launch. One useful case is an undecided launch with `otherGrew` that gets the line about the child and no line about its course. Another is two early exits that differ in `commandEnded`, where the later one decides the wording. A third is a mix of all three courses in one session, given in reverse order, which must still produce the lines as restless, rested-first and quick. All of these hold under the present code as well, so they can guard the move from one form to the other.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "host/process/package_name.h"
 #include "host/verdict/noise.h"
@@ -39,19 +38,30 @@
     return std::to_string((kilobytes + 512) / 1024) + " MB";
 }
 
-// The last launch that `fits`: one line covers all that are like it.
-const LaunchResult* lastThat(const LearnReport& report,
-                             const std::function<bool(const LaunchResult&)>& fits) {
-    // Searches from the back with reverse iterators, so the latest matching launch is the one
-    // returned; `&*found` turns the reverse iterator into a pointer to that element, and null
-    // means no launch fits.
-    const auto found = std::find_if(report.launches.rbegin(), report.launches.rend(), fits);
-    return found == report.launches.rend() ? nullptr : &*found;
-}
-
-const LaunchResult* lastWith(const LearnReport& report, LaunchOutcome outcome) {
-    return lastThat(report, [&](const LaunchResult& launch) { return launch.outcome == outcome; });
-}
+// The launches of a session by what is said of them. One line covers all that are alike, so of each
+// sort only the last one is here, and null means that there is none. They point into the report.
+// Doubted launches are not sorted here: `doubtedLaunch` chooses among those.
+struct LastLaunches {
+    explicit LastLaunches(const std::vector<LaunchResult>& launches) {
+        for (const LaunchResult& launch : launches) take(launch);
+    }
+
+    const LaunchResult* stored = nullptr;
+    const LaunchResult* exitedEarly = nullptr;
+    const LaunchResult* notFound = nullptr;
+    const LaunchResult* storeFailed = nullptr;
+    const LaunchResult* learningFailed = nullptr;
+    const LaunchResult* limitReached = nullptr;
+    const LaunchResult* uncounted = nullptr;    // whatever the outcome, but for a failed store
+    const LaunchResult* outgrown = nullptr;     // by another process, whatever the outcome
+    const LaunchResult* restless = nullptr;     // undecided, as are the next two
+    const LaunchResult* restedFirst = nullptr;
+    const LaunchResult* quick = nullptr;
+
+private:
+    void take(const LaunchResult& launch);
+    void takeUndecided(const LaunchResult& launch);
+};
 
 // Speaks only when no launch ran in this session and the library already had a final endpoint,
 // which is the case where learning was skipped.
@@ -62,8 +72,9 @@
         " is learned already, and nothing was run; to learn it anew: " + context.eraseCommand);
 }
 
-void adviseOnEarlyExit(const LearnReport& report, const AdviceContext& context, Lines& lines) {
-    const LaunchResult* const launch = lastWith(report, LaunchOutcome::kExitedEarly);
+void adviseOnEarlyExit(const LearnReport& report, const LastLaunches& last,
+                       const AdviceContext& context, Lines& lines) {
+    const LaunchResult* const launch = last.exitedEarly;
     if (launch == nullptr) return;
     // `commandEnded` separates the command itself quitting, whose output is worth reading, from
     // the followed process ending while the command kept running, which points to the wrong
@@ -92,11 +103,10 @@
 }
 
 // A stored launch of the wrong process has to be forgotten first.
-void adviseOnChild(const LearnReport& report, const AdviceContext& context, Lines& lines) {
-    const LaunchResult* const launch =
-        lastThat(report, [](const LaunchResult& each) { return each.otherGrew.has_value(); });
-    if (launch == nullptr) return;
-    const GrownProcess& grown = *launch->otherGrew;
+void adviseOnChild(const LearnReport& report, const LastLaunches& last,
+                   const AdviceContext& context, Lines& lines) {
+    if (last.outgrown == nullptr) return;
+    const GrownProcess& grown = *last.outgrown->otherGrew;
     std::string line = "the process " + quoted(report.followed) +
                        " is sampled, but another one of " + context.command + "'s, " +
                        quoted(grown.name) + ", grew by " + sizeText(grown.grownKb) + "; ";
@@ -104,7 +114,7 @@
     // grown process has another name; it is also only added when some launch of this session was
     // stored under the wrong process.
     const bool isToForget = !context.isMeasured() && grown.name != report.followed;
-    if (isToForget && lastWith(report, LaunchOutcome::kStored) != nullptr) {
+    if (isToForget && last.stored != nullptr) {
         line += "if that is the one, " + context.eraseCommand + ", and ";
     }
     lines.push_back(line + remedyFor(grown, report, context));
@@ -143,32 +153,69 @@
 
 // Restless means memory changed during sampling; rested-first means it held still while sampled
 // but moved by more than the tolerance afterwards; quick means neither.
-enum class Course { kRestless, kRestedFirst, kQuick };
-
-Course courseOf(const LaunchResult& undecided) {
+void LastLaunches::takeUndecided(const LaunchResult& launch) {
     // A change during sampling takes precedence, so a launch that also moved later still counts as
     // restless.
-    if (undecided.changedWhileSampled) return Course::kRestless;
-    return wentOnLater(undecided) ? Course::kRestedFirst : Course::kQuick;
-}
-
-void adviseOnUndecided(const LearnReport& report, const AdviceContext& context, Lines& lines) {
-    // Launches with `otherGrew` are left to `adviseOnChild`, so an undecided launch gives at most
-    // one kind of advice; each course adds at most one line, up to three in all.
-    const auto isAny = [&](Course course) {
-        return lastThat(report, [&](const LaunchResult& launch) {
-                   return launch.outcome == LaunchOutcome::kUndecided && !launch.otherGrew &&
-                          courseOf(launch) == course;
-               }) != nullptr;
-    };
+    if (launch.changedWhileSampled) {
+        restless = &launch;
+    } else if (wentOnLater(launch)) {
+        restedFirst = &launch;
+    } else {
+        quick = &launch;
+    }
+}
+
+// Launches come in their order, so a later one takes the place of an earlier one of its sort.
+void LastLaunches::take(const LaunchResult& launch) {
+    if (launch.otherGrew) outgrown = &launch;
+    // A launch whose storing failed is reported as that, so one launch never yields both lines
+    // about the store.
+    if (launch.countFailed && launch.outcome != LaunchOutcome::kStoreFailed) uncounted = &launch;
+    // Has no default, so that a compiler can point out an outcome that is missing here.
+    switch (launch.outcome) {
+        case LaunchOutcome::kStored:
+            stored = &launch;
+            break;
+        case LaunchOutcome::kUndecided:
+            // An outgrown launch is left to `adviseOnChild`, so an undecided one gives at most one
+            // of the two kinds of advice.
+            if (!launch.otherGrew) takeUndecided(launch);
+            break;
+        case LaunchOutcome::kExitedEarly:
+            exitedEarly = &launch;
+            break;
+        case LaunchOutcome::kNotFound:
+            notFound = &launch;
+            break;
+        case LaunchOutcome::kStoreFailed:
+            storeFailed = &launch;
+            break;
+        case LaunchOutcome::kLearningFailed:
+            learningFailed = &launch;
+            break;
+        case LaunchOutcome::kLimitReached:
+            limitReached = &launch;
+            break;
+        // These outcomes call for no advice of their own.
+        case LaunchOutcome::kInterrupted:
+        case LaunchOutcome::kAlreadyLearned:
+        case LaunchOutcome::kSuperseded:
+        case LaunchOutcome::kInUseElsewhere:
+            break;
+    }
+}
+
+// Each course adds at most one line, up to three in all.
+void adviseOnUndecided(const LearnReport& report, const LastLaunches& last,
+                       const AdviceContext& context, Lines& lines) {
     // Before a kind was chosen, the default `LaunchKind` decides which window the advice names.
     const LaunchKind kind = report.kind.value_or(LaunchKind());
     const std::string subject = "an undecided launch's process " + quoted(report.followed);
-    if (isAny(Course::kRestless)) {
+    if (last.restless != nullptr) {
         lines.push_back(subject + " still changed its memory while it was sampled; " +
                         longerSampling(kind, context) + otherProcess(report));
     }
-    if (isAny(Course::kRestedFirst)) {
+    if (last.restedFirst != nullptr) {
         // With the long window already in use, the rested-first case has no longer window to
         // suggest.
         const bool isLongest = windowOf(kind) == Window::kLong;
@@ -176,7 +223,7 @@
                         (isLongest ? "no window is longer" : longerSampling(kind, context)) +
                         otherProcess(report));
     }
-    if (isAny(Course::kQuick)) {
+    if (last.quick != nullptr) {
         lines.push_back(subject +
                         " had settled before the first look, 200 ms after the start: such a "
                         "quick one cannot be " +
@@ -204,10 +251,11 @@
 }
 
 // The mean of both means nothing.
-void adviseOnWindows(const LearnReport& report, const AdviceContext& context, Lines& lines) {
+void adviseOnWindows(const LearnReport& report, const LastLaunches& last,
+                     const AdviceContext& context, Lines& lines) {
     // Requires both a launch stored in this session and a known window of earlier stored launches;
     // equal windows leave nothing to say.
-    if (lastWith(report, LaunchOutcome::kStored) == nullptr || !report.kindBefore) return;
+    if (last.stored == nullptr || !report.kindBefore) return;
     const Window before = windowOf(*report.kindBefore);
     const Window now = windowOf(report.kind.value_or(LaunchKind()));
     if (before == now) return;
@@ -216,8 +264,9 @@
                     ", and learn it anew");
 }
 
-void adviseOnNames(const LearnReport& report, const AdviceContext& context, Lines& lines) {
-    if (lastWith(report, LaunchOutcome::kNotFound) == nullptr) return;
+void adviseOnNames(const LearnReport& report, const LastLaunches& last,
+                   const AdviceContext& context, Lines& lines) {
+    if (last.notFound == nullptr) return;
     const std::string shown = report.namesShown.empty() ? "none" : listOf(report.namesShown);
     // When the followed name was one the command showed before, naming another cannot help, so the
     // advice says the name changes between launches instead.
@@ -228,26 +277,22 @@
                     quoted(report.followed) + ", those shown: " + shown + remedy);
 }
 
-void adviseOnStore(const LearnReport& report, Lines& lines) {
-    if (const auto* const launch = lastWith(report, LaunchOutcome::kStoreFailed)) {
-        lines.push_back("the store did not keep the launch: " + launch->storeFault);
-    }
-    // Launches whose storing failed are already reported above, so they are kept out of the
-    // uncounted line and one launch never yields both.
-    const auto isUncounted = [](const LaunchResult& launch) {
-        return launch.countFailed && launch.outcome != LaunchOutcome::kStoreFailed;
-    };
-    if (const auto* const launch = lastThat(report, isUncounted)) {
-        lines.push_back("the store did not count a launch: " + launch->storeFault);
-    }
-}
-
-void adviseOnLibrary(const LearnReport& report, const AdviceContext& context, Lines& lines) {
-    if (lastWith(report, LaunchOutcome::kLearningFailed) != nullptr) {
+void adviseOnStore(const LastLaunches& last, Lines& lines) {
+    if (last.storeFailed != nullptr) {
+        lines.push_back("the store did not keep the launch: " + last.storeFailed->storeFault);
+    }
+    if (last.uncounted != nullptr) {
+        lines.push_back("the store did not count a launch: " + last.uncounted->storeFault);
+    }
+}
+
+void adviseOnLibrary(const LearnReport& report, const LastLaunches& last,
+                     const AdviceContext& context, Lines& lines) {
+    if (last.learningFailed != nullptr) {
         lines.push_back("the library could not " + verbOf(context) + " a launch; see " +
                         context.log);
     }
-    if (lastWith(report, LaunchOutcome::kLimitReached) != nullptr) {
+    if (last.limitReached != nullptr) {
         lines.push_back("the 500th launch of " + report.package +
                         " was not learned: it erased what was known, to begin again");
     }
@@ -259,15 +304,16 @@
 // printed advice.
 std::vector<std::string> adviceOn(const LearnReport& report, const AdviceContext& context) {
     Lines lines;
+    const LastLaunches last(report.launches);
     adviseOnRelearning(report, context, lines);
-    adviseOnEarlyExit(report, context, lines);
-    adviseOnChild(report, context, lines);
-    adviseOnUndecided(report, context, lines);
+    adviseOnEarlyExit(report, last, context, lines);
+    adviseOnChild(report, last, context, lines);
+    adviseOnUndecided(report, last, context, lines);
     adviseOnDoubts(report, context, lines);
-    adviseOnWindows(report, context, lines);
-    adviseOnNames(report, context, lines);
-    adviseOnStore(report, lines);
-    adviseOnLibrary(report, context, lines);
+    adviseOnWindows(report, last, context, lines);
+    adviseOnNames(report, last, context, lines);
+    adviseOnStore(last, lines);
+    adviseOnLibrary(report, last, context, lines);
     return lines;
 }
 
